When VANTOR_KEEP_PICTURES is set, the folder should hold the pictures a person needs to judge the graphs and maps. Today each player's gold picture overwrites the previous player's, and so does each experience picture, so one of each survives. The death map is never drawn, and nothing shows one side's lines alone. A picture that fails to save goes unnoticed.

Keep a gold and an experience picture for each player checked, in place of the two shared files, plus one of each graph per side and the death map. Check that these side and map pictures differ, and fail the test when a picture cannot be written.

The pictures kept under VANTOR_KEEP_PICTURES exist for a person to look at after a run, so their value depends on what is left in the folder at the end. The gold and experience test passes the fixed names "gold-one-player.png" and "exp-one-player.png" for every player it checks. Each call therefore writes over the file of the call before it. The test requires at least five checked players, yet the folder ends up with one gold and one experience picture, both of the last player.

The cause is the name, not the drawing. If players with ids 3 and 7 are both checked, the present lines save the gold graph twice to "gold-one-player.png", and only player 7's picture survives if he comes later. With a name built from the id, the same two players leave "gold-player-03.png" and "gold-player-07.png". A player with id 12 gets "gold-player-12.png". The leading zero on one-digit ids keeps the files in id order in an ordinary folder listing.

I considered using the player's name, which reads better, but a name in a replay can contain a slash or other characters that a file name cannot hold, and nothing in the game record promises that two names differ. The id is how the replay itself looks a player up, so it is safe in a path and distinct for each player. The person looking at the folder still has to match an id to a player, which I accept as the price of a reliable name.

Keep takes a const char* today, which suits literals but not a name assembled at run time. Taking a const std::string& serves both, because the existing literal arguments convert without any change at their call sites. ExpectLineEndsAt needs the same parameter type, since it receives the file name from its caller. The name is composed by one small helper next to Keep, so that the gold and experience files follow the same pattern.

Keep also ignores the result of QImage::save. If the folder exists but a file in it cannot be written, the test passes and the picture is simply missing, or an old one from a previous run is mistaken for a new one. Since the person asked for the pictures by setting the variable, an expectation on the result, with the path in its message, is the honest answer. Runs without the variable return before that point, so they behave as they do now.

The timeline test has a similar gap. Its comment speaks of the ward and death maps, but only TimelineOverlay::kWards is set and rendered. I switch the overlay to kDeaths over the same stretch, from 0 to the end of the game, render at the same 512 by 487 size and keep the result as "timeline-deaths.png". The ward picture keeps its present name.

Drawing the death map also makes a useful check possible. Both maps use the same minimap, so if setOverlay ignored its first argument the two pictures would be identical. I compare them and expect a difference, but only when DeathSpots returns something for that stretch. The engine leaves out deaths that a hero's path does not place, so an empty list is a legitimate result, and the test should not depend on the replay for that. The sizes are compared in either case.

For the graphs, the picture with every line and both totals is crowded, and the picture of one player says nothing about his team. Between them I add one picture per side: that side's row shown, the other row hidden, and on the gold page that side's total checked and the other unchecked. Both boxes are set explicitly on each pass, because the player loop leaves the last checked player's box ticked and the first side's total would otherwise leak into the second picture. The experience page gets no total here, just as the present code only touches totalBox on the gold page.

The side pictures go before the block that shows everything. That block turns on both rows on both pages and both gold totals, so whatever the side pictures leave behind is overwritten, and "gold-all.png" and "exp-all.png" still show the full graphs. The block that hides everything for the white graph comes later still and is not affected.

The check on the side pictures is that the Sentinel's differs from the Scourge's, for gold and for experience. At least five players with lines have been checked by then, so at least one side has something to draw, and the players' lines carry their own slot colours. Equal pictures would mean that showRow does not select a side. I stop short of testing particular pixels, because lines of one side can cover each other, and the end of each line is already examined player by player. These comparisons run whether or not the folder is set, so they also guard ordinary runs.

@@ -1,6 +1,7 @@
 // The timeline and the gold and experience graphs on real DotA games: heroes drawn where the
 // engine places them, lines ending at the engine's final values, saved pictures and animations.
-// With VANTOR_KEEP_PICTURES set to a folder, the pictures drawn here are left there to look at.
+// With VANTOR_KEEP_PICTURES set to a folder, the pictures drawn here are left there to look at:
+// the timeline's moments and maps, and the graphs with one player, one side and everybody shown.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
   return largest;
 }
 
-void Keep(const QImage& image, const char* name) {
+void Keep(const QImage& image, const std::string& name) {
   const fs::path folder = EnvPath("VANTOR_KEEP_PICTURES");
   if (folder.empty()) return;
   fs::create_directories(folder);
-  image.save(QString::fromStdString((folder / name).string()), "PNG");
+  const fs::path path = folder / name;
+  EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << "cannot write " << path;
+}
+
+// The file name of a graph showing one player, as "gold-player-03.png". It holds his id, since
+// his name may have characters that a file name cannot.
+std::string PlayerPictureName(const std::string& graph, const PlayerReport& player) {
+  const std::string id = std::to_string(player.id);
+  return graph + "-player-" + (id.size() < 2 ? "0" : "") + id + ".png";
 }
 
 bool Near(QRgb pixel, Color color, int tolerance = 40) {
@@ -145,15 +154,23 @@
   QImage first(QString::fromStdString((folder.path() / "frame_00000.png").string()));
   EXPECT_EQ(first.size(), QSize(256, 243));
   EXPECT_TRUE(timeline->savePicture(QString::fromStdString((folder / "now.png").string())));
-  // The ward and death maps draw over the same minimap.
+  // The ward and death maps draw over the same minimap, each its own spots.
   timeline->picture()->setOverlay(TimelineOverlay::kWards, 0, replay().endTime);
-  Keep(timeline->picture()->render(QSize(512, 487)), "timeline-wards.png");
+  const QImage wards = timeline->picture()->render(QSize(512, 487));
+  Keep(wards, "timeline-wards.png");
+  timeline->picture()->setOverlay(TimelineOverlay::kDeaths, 0, replay().endTime);
+  const QImage deaths = timeline->picture()->render(QSize(512, 487));
+  Keep(deaths, "timeline-deaths.png");
+  EXPECT_EQ(deaths.size(), wards.size());
+  if (!DeathSpots(replay(), 0, replay().endTime).empty()) {
+    EXPECT_NE(deaths, wards);
+  }
 }
 
 // Shows only one player's line and looks just before its end for his colour.
 template <typename Page>
 void ExpectLineEndsAt(Page* page, const PlayerReport& player, int64_t finalValue, GameTime finalTime,
-                      const char* keep) {
+                      const std::string& keep) {
   const LineGraph* graph = page->graph();
   const GraphSeries* line = nullptr;
   for (int side = 0; side < 2; ++side) page->showRow(side, false);
@@ -196,13 +213,30 @@
     const ReplayPlayer& p = replay().player(player.id);
     // Gold ends at (leave time, build cost); experience at the engine's last point, the
     // experience of the hero's last level.
-    ExpectLineEndsAt(gold, player, p.build.buildCost, p.leaveTime, "gold-one-player.png");
+    ExpectLineEndsAt(gold, player, p.build.buildCost, p.leaveTime, PlayerPictureName("gold", player));
     const ExperiencePoint last = ExperienceTimeline(replay(), p).back();
     EXPECT_EQ(last.experience, ExperienceForLevel(std::min(HeroLevel(replay(), p), kMaxExperienceLevel)));
-    ExpectLineEndsAt(exp, player, last.experience, last.time, "exp-one-player.png");
+    ExpectLineEndsAt(exp, player, last.experience, last.time, PlayerPictureName("exp", player));
     ++checked;
   }
   EXPECT_GE(checked, 5);
+  // One side at a time, with its gold total: its lines without the other side's over them.
+  const char* const sideNames[] = {"sentinel", "scourge"};
+  QImage goldSides[2], expSides[2];
+  for (int side = 0; side < 2; ++side) {
+    gold->showRow(side, true);
+    gold->showRow(1 - side, false);
+    gold->totalBox(side)->setChecked(true);
+    gold->totalBox(1 - side)->setChecked(false);
+    exp->showRow(side, true);
+    exp->showRow(1 - side, false);
+    goldSides[side] = gold->graph()->render(QSize(800, 500));
+    expSides[side] = exp->graph()->render(QSize(800, 500));
+    Keep(goldSides[side], std::string("gold-") + sideNames[side] + ".png");
+    Keep(expSides[side], std::string("exp-") + sideNames[side] + ".png");
+  }
+  EXPECT_NE(goldSides[0], goldSides[1]);
+  EXPECT_NE(expSides[0], expSides[1]);
   // All shown, with the totals: the pictures a person sees.
   for (int side = 0; side < 2; ++side) {
     gold->showRow(side, true);
